RepairRelayTeam lets the order of records in the competitor table decide who stays in a team. When a doubled leg stands before the team record, it can be turned into leg 0, and the real team record is then thrown out. A doubled leg can also take the slot of a correctly numbered leg further down and push that leg out of the team. A leg beyond the class's leg count can stay attached unnoticed. Repair should keep the real team record and every leg that is first to claim a valid number, move or detach just the surplus, and leave no leg above the count it returns.

RepairRelayTeam does all its sorting in one walk over OwnTeamRecords(competitor). For each record it either places a leg or considers a team record, using whatever `members` and `current` hold at that moment. That is only sound if the team record comes first and every correctly numbered leg comes before any doubled one. Nothing in the loop ensures such an order, and relay_teams.h says the records come in table order.

The first fault is in the search for a free slot. A leg whose own slot is taken starts at `slot = 0` and takes the first slot below zero. If the team record has not been met yet, that slot is 0, so the leg is stored in `members[0]` and its `leg` field becomes 0. When the real team record arrives, `members[0]` is already occupied. Unless its class has more legs than `current`, the last branch detaches it.

Take a class of three legs, a caller passing 3, and records in the order leg 1, leg 2, a second leg 2, leg 3, team record. Today the second leg 2 becomes leg 0 and sits in slot 0. The team record then finds 3 > 3 false and gets a foreign team number. `baseClass` also stays at 1, because it is only set when a team record is accepted. With the new order the team record holds slot 0, legs 1, 2 and 3 hold their own slots, and the second leg 2 is the record that is detached.

The second fault does not need the team record to be late. With the order team record, leg 1, a second leg 1, leg 2, leg 3, the second leg 1 finds slot 2 still empty and is rewritten to leg 2. The real leg 2 then finds its slot taken and becomes leg 3, and the real leg 3 finds no slot and is detached. One doubled record shifts a correctly numbered runner and costs the team another. Afterwards the result should be legs 1, 2 and 3 untouched, with only the second leg 1 given its own number.

The third fault comes from `current` changing during the walk. It starts as the caller's `legs` and drops to the class's count when the team record is accepted. If the caller passes 4 and the class has 3 legs, a leg 4 met before the team record goes into `members[4]`. The count then falls to 3 and nobody returns to that leg, so it keeps the team number above the returned count. The reverse also happens: with a caller's 2 and a class of 4, an early leg 3 fails the `c.leg <= current` test although its number is valid.

All three faults share one cause, namely that legs are placed before the facts they depend on are known. So I divide the work by dependency. The first walk looks only at leg 0 records and settles `members[0]`, `baseClass` and `current`. Then the legs that are first to claim a valid number take their slots. Only after that does the surplus look for gaps. The rule for choosing between two team records stays as it is: the first one stays unless a later one stands in a class of more legs.

Sorting the records so that leg 0 comes first would be the smaller change, and I considered it. It would cure the late team record, and with it the changing leg count. It would not cure the second fault, though: with the legs in ascending order, the second leg 1 still comes before leg 2 and still takes slot 2. The placing of legs needs two stages whatever the order, so I put it in a helper, PlaceTeamLegs, which collects the records without a slot of their own and deals with them last.

The surplus search starts at slot 1 instead of 0. When a team record exists this makes no difference, because slot 0 is filled by then. When none exists, today's code turns a doubled leg into leg 0, which makes a runner's record stand in for the team without changing its class. I would rather leave slot 0 empty for the loop that follows, which visits every slot still below zero. This is a visible difference: with legs 1, 2 and 2 of a three-leg team and no team record, the last one becomes leg 3 instead of leg 0.

The plain case of a gap must keep its result. With the team record, leg 1, leg 2 and a second leg 2 in a class of three legs, the doubled record becomes leg 3 both before and after. If several records are surplus, they take the gaps in their own order, lowest slot first, and the ones left over are detached. The slot counter can carry on from one surplus record to the next, because a slot below it is already occupied.

Detaching is now needed in both the walk over team records and the helper, so the lambda becomes a small function, DetachFromTeam, beside FreeTeamNumber. It still asks for the number separately for each record, so two detached records do not get the same one while numbers remain. The order of numbering can differ, however: surplus team records are detached before surplus legs. A repair that detaches both kinds may therefore hand out the same fresh numbers the other way round.

OwnTeamRecords is called once, before any record is altered, and both stages use that same list. This matters because its answer depends on team numbers and bibs, so a second call after a detachment could return something else. Both stages still compare TeamNumber with `team`. In the leg stage that check costs nothing and keeps the same condition as before on what may be placed or detached.

Bounds need a look as well. `classLegs` is limited by `room`, so `current` cannot exceed the last slot of the list once a team record is accepted. The helper indexes `members[c.leg]` only after checking `c.leg <= legs`, and the surplus search stops at the same limit. Since no leg is placed before the final count is known, slots above the returned value stay at -1, where the `std::fill` puts them. I state that above the function because a caller can now rely on it.

I leave bibs alone. A leg that moves to another slot gets a new `leg` value and keeps its `bib`, exactly as today. Whether callers renumber the legs after a repair still has to be checked, but that question is no different from before. The comment in OwnTeamList about two records claiming one leg can now say that RepairRelayTeam follows the same rule, which was not dependable while a surplus record could take the slot first.

A test should build the same team in different table orders and compare the results. It should pin the late team record with a doubled leg 2, the doubled leg 1 ahead of legs 2 and 3, and a leg 4 standing before the team record of a three-leg class. For each it should check the returned count, the slots, the `leg` fields and which record lost the team number. One more case should cover a doubled leg that fills a real gap, and another a doubled leg in a team without a team record, where slot 0 must not receive a leg.

@@ -5,6 +5,8 @@
  * settles number and bib first, then takes records and has RenumberTeamLegs write the leg bibs.
  * Two teams may share a number, so a team's own records come from OwnTeamRecords, which also
  * depends on bibs. PlacesOf runs before bibs or classes change, CommentsFollowRecords after.
+ * RepairRelayTeam settles the team record first, as its class says how many legs there are, then
+ * the legs that hold a slot by their own number, and the surplus legs last.
  */
 #include "registration/relay_team_records.h"
 
@@ -138,6 +140,10 @@
   return 0;
 }
 
+// Takes a record out of its team. The number is looked up anew for each record, so a second
+// detached record sees the first one's number as taken.
+void DetachFromTeam(int index) { SetTeamNumber(CompetitorAt(index), FreeTeamNumber()); }
+
 }  // namespace
 
 // `start` is a floor: with no numbered teams and a start of 0 the answer is 1. The result is not
@@ -309,8 +315,8 @@
   for (int16_t i : own) {
     const Competitor& c = CompetitorAt(i);
     if (c.leg == 0 || TeamNumber(c) != team) continue;
-    // When two records claim the same leg, the first in OwnTeamRecords order holds the slot and
-    // the other is left out.
+    // When two records claim the same leg, the first in OwnTeamRecords order holds the slot, as it
+    // does in RepairRelayTeam, and the other is left out.
     if (members[c.leg] < 0) members[c.leg] = i;
   }
   return members;
@@ -587,6 +593,40 @@
   });
 }
 
+namespace {
+
+// Puts the leg records of `own` into slots 1..legs of the list, whose slot 0 is settled already. A
+// leg is never put into slot 0: that would make a runner's record the team record.
+void PlaceTeamLegs(std::span<const int16_t> own, int team, std::span<int16_t> members, int legs) {
+  // Every leg in range that is the first to claim its number gets its slot before any other record
+  // looks for a gap. Otherwise a second leg 1 would take slot 2 from a leg 2 further down.
+  std::vector<int16_t> surplus;
+  for (int16_t i : own) {
+    const Competitor& c = CompetitorAt(i);
+    if (c.leg == 0 || TeamNumber(c) != team) continue;
+    if (c.leg <= legs && members[c.leg] < 0)
+      members[c.leg] = i;
+    else
+      surplus.push_back(i);
+  }
+  // A surplus leg takes the first empty slot and its leg number is rewritten: with slots 1 and 2
+  // filled, a second leg 2 becomes leg 3. Without an empty slot it leaves the team.
+  int slot = 1;
+  for (int16_t i : surplus) {
+    while (slot <= legs && members[slot] >= 0) ++slot;
+    if (slot > legs) {
+      DetachFromTeam(i);
+      continue;
+    }
+    members[slot] = i;
+    CompetitorAt(i).leg = static_cast<uint8_t>(slot);
+  }
+}
+
+}  // namespace
+
+// Returns how many leg slots count: those of the team record's class as far as the list has room,
+// or the caller's `legs` when the team has no team record. Slots above that stay at -1.
 int RepairRelayTeam(int competitor, std::span<int16_t> members, int legs, int bib, std::string_view club) {
   if (!IsRecord(competitor)) return 0;
   const int team = TeamNumber(CompetitorAt(competitor));
@@ -597,34 +637,14 @@
   std::fill(members.begin(), members.end(), static_cast<int16_t>(-1));
   int current = legs;
   int baseClass = 1;
-  auto detach = [&](int index) {
-    // The number is looked up anew for each record, so a second detached record sees the first
-    // one's number as taken.
-    SetTeamNumber(CompetitorAt(index), FreeTeamNumber());
-  };
   // The team's own records: where another relay team carries the same number (two desks
   // each numbered a team), that team's records are none of this one's to place or detach.
-  for (int16_t i : OwnTeamRecords(competitor)) {
-    Competitor& c = CompetitorAt(i);
-    if (TeamNumber(c) != team) continue;
-    if (c.leg != 0) {
-      // A leg keeps its slot if it is in range and nobody was there before. Otherwise it takes the
-      // first empty slot and its leg number is rewritten: with slots 0 to 2 filled, a second leg 2
-      // becomes leg 3.
-      if (c.leg <= current && members[c.leg] < 0) {
-        members[c.leg] = static_cast<int16_t>(i);
-        continue;
-      }
-      int slot = 0;
-      while (slot <= current && members[slot] >= 0) ++slot;
-      if (slot <= current) {
-        members[slot] = static_cast<int16_t>(i);
-        c.leg = static_cast<uint8_t>(slot);
-      } else {
-        detach(i);
-      }
-      continue;
-    }
+  const std::vector<int16_t> own = OwnTeamRecords(competitor);
+  // The team record is settled in a walk of its own. Until it is known the number of legs is not,
+  // and a leg standing before it in the table would be measured against the caller's `legs`.
+  for (int16_t i : own) {
+    const Competitor& c = CompetitorAt(i);
+    if (c.leg != 0 || TeamNumber(c) != team) continue;
     // A leg 0 record in a class without legs is no relay team and is passed over untouched.
     if (!IsClassIndex(c.classIndex) || ClassAt(c.classIndex).legs == 0) continue;
     const int classLegs = std::min<int>(ClassAt(c.classIndex).legs, room);
@@ -635,14 +655,16 @@
       // count.
       current = classLegs;
     } else if (classLegs > current) {
-      detach(members[0]);
+      DetachFromTeam(members[0]);
       members[0] = static_cast<int16_t>(i);
       baseClass = c.classIndex;
       current = classLegs;
     } else {
-      detach(i);
+      DetachFromTeam(i);
     }
   }
+  // `current` is final here, so no leg can be left in a slot above it.
+  PlaceTeamLegs(own, team, members, current);
   const int automatic = platform::ProfileGetInt("Maali", "Autolis\xe4ys", 0, WorkFilePath("Tikora.ini"));
   for (int slot = 0; slot <= current; ++slot) {
     if (members[slot] >= 0) continue;
